After the clock has been set back, the trend history goes through every run it holds to drop what is out of range. That pass costs more than it should. Removing a run shifts its neighbours each time, so a history broken into many short runs can make one incoming reading move the same runs again and again. Runs with nothing old in them are searched as well. Please make this clean-up cost in proportion to the number of runs held, because it happens while a reading is being stored. What is kept, its order and the pairing of samples with frames must stay as they are.

The cost I am after sits in dropOld, in the loop that looks at every run after the clock has been set back. For each run, the loop decides whether the whole run goes, trims the old samples from the runs that stay, and checks whether each run starts no earlier than the previous one ended. The work is needed, but two parts of it are done in an expensive way.

The first is runs_.erase(it) inside the loop. runs_ is a std::deque, so erasing an element in the middle closes the gap by move-assigning the runs on one side of it, and the library may pick the shorter side. A Run holds a QString and two deques, so each move is more than a plain copy of a few bytes. When many neighbouring runs go, the same survivors, and even runs about to be dropped themselves, are shifted once per erased run.

Such a group in the middle is easy to get. Suppose the clock goes back three hours on a full two-hour history. The older half of the runs is then at most kKeepMs ahead of the newest reading and stays, while the newer half is further ahead and goes. If 1,000 runs stay, the next 1,000 go and one new run stands behind them, the first erase has 1,000 runs on either side and the last has a single run behind it. Even with the shorter side moved each time, that adds up to 500,500 moves.

The second part is the trimming. Every surviving run gets a std::lower_bound over its samples and two calls to erase, even when its first sample is already recent enough. The search is logarithmic, so this is the smaller cost, but it reads samples from the middle of each run only to arrive back at v.begin(). The binary search already relies on the samples of a run being in time order, so the first sample alone can answer the question.

I therefore compact the runs in one pass. An iterator named kept marks where the next surviving run belongs. A run that goes is skipped, and a survivor is move-assigned to kept only if it is not there already. After the loop, a single runs_.erase(kept, runs_.end()) lets go of the tail. Each survivor moves at most once, so the example with 2,001 runs needs one move, that of the new run. Nothing is erased during the loop, so both iterators stay valid throughout.

I considered std::remove_if, but the loop does more than filter: it trims, and it carries previousEnd and inOrder from one survivor to the next. Hiding that in a predicate would make it depend on the order and number of calls. Building a second deque would also be linear, but it would move every survivor even when nothing goes. Compacting in place leaves the common case, in which all runs stay, without any moves.

The trimming moves into a small helper, dropBefore, which returns at once if the run is empty or its first sample is not older than oldest. The trim of the front run does the same search and the same pair of erases, so it calls the helper too. Its own condition, a first sample more than a minute older than oldest, stays in place, so it still trims a minute at a time. The helper must keep the order of the two erases: frames first, because erasing from the samples invalidates keep.

A small example shows that the outcome is unchanged. With newestMs at 10,000,000, oldest is 2,800,000 and the upper limit is 17,200,000. Take a run from 15,000,000 to 15,001,000, three runs starting at 18,000,000, 18,010,000 and 18,020,000, and a new run with one sample at 10,000,000. Both versions keep the first and the last run. Both also find that 10,000,000 is less than the previous end of 15,001,000, so inOrder becomes false and outOfOrder_ stays set.

The boundaries need care. A run whose samples are at 2,799,000, 2,800,000 and 2,801,000 loses only the first one and its frame, now as before. A run starting exactly at 2,800,000 loses nothing: today the search returns v.begin() and both erases get an empty range, whereas the helper returns before searching. In the loop, v refers into *it, so its times have to be read before the run is moved. The test against the beginning now uses kept, which equals runs_.begin() exactly until a first run has survived, just as it does today.

A test should set the clock back far enough that a group of runs in the middle goes while runs on both sides stay. It should then check the units, times and decimals of the survivors in order, and that each run has as many frames as samples. A second case should put a sample exactly at the limit. Existing tests and the benchmark read sampleCount(), and that number does not change. std::move needs <utility>, which I include directly, and no declaration in the header has to change.

@@ -10,6 +10,7 @@
 #include "link/FrameDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 static_assert(dalmet::trend::FrameBytes::kLength == dalmet::kFrameLength);
 
@@ -61,6 +62,26 @@
     dropOld(s.ms);
 }
 
+namespace {
+
+// Lets go of a run's samples from before oldest, with their frames. The first sample is the
+// oldest of its run, so it alone tells when there is nothing to search for.
+void dropBefore(Run& run, qint64 oldest)
+{
+    Samples& v = run.samples;
+    if (v.empty() || v.front().ms >= oldest)
+        return;
+    const auto keep = std::lower_bound(v.begin(), v.end(), oldest,
+                                       [](const Sample& a, qint64 t) { return a.ms < t; });
+    // The frames go first, by the same count, because erasing from the samples would
+    // invalidate keep. Samples and frames must go on matching by index.
+    run.frames.erase(run.frames.begin(),
+                     run.frames.begin() + std::min<std::ptrdiff_t>(keep - v.begin(), std::ptrdiff_t(run.frames.size())));
+    v.erase(v.begin(), keep);
+}
+
+} // namespace
+
 void Series::dropOld(qint64 newestMs)
 {
     const qint64 oldest = newestMs - kKeepMs;
@@ -71,16 +92,8 @@
             continue;
         }
         // Trim a minute at a time: one search a minute instead of a look at every frame.
-        if (v.front().ms < oldest - 60 * 1000) {
-            const auto keep = std::lower_bound(v.begin(), v.end(), oldest,
-                                               [](const Sample& a, qint64 t) { return a.ms < t; });
-            Run& run = runs_.front();
-            // The frames go first, by the same count, because erasing from the samples would
-            // invalidate keep. Samples and frames must go on matching by index.
-            run.frames.erase(run.frames.begin(),
-                             run.frames.begin() + std::min<std::ptrdiff_t>(keep - v.begin(), std::ptrdiff_t(run.frames.size())));
-            v.erase(v.begin(), keep);
-        }
+        if (v.front().ms < oldest - 60 * 1000)
+            dropBefore(runs_.front(), oldest);
         break;
     }
     // After a clock set back every run is looked at, once a minute of
@@ -90,23 +103,25 @@
     lastSweepMs_ = newestMs;
     bool inOrder = true;
     qint64 previousEnd = 0;
-    for (auto it = runs_.begin(); it != runs_.end();) {
+    // The runs that stay close up in one pass, each moved at most once; erasing the others one
+    // by one would shift their neighbours every time.
+    auto kept = runs_.begin();
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         Samples& v = it->samples;
         // Besides old runs, those starting more than kKeepMs ahead of the newest reading go: they
         // date from before the clock was set back.
-        if (v.empty() || v.back().ms < oldest || v.front().ms > newestMs + kKeepMs) {
-            it = runs_.erase(it);
+        if (v.empty() || v.back().ms < oldest || v.front().ms > newestMs + kKeepMs)
             continue;
-        }
-        const auto keep = std::lower_bound(v.begin(), v.end(), oldest,
-                                           [](const Sample& a, qint64 t) { return a.ms < t; });
-        it->frames.erase(it->frames.begin(), it->frames.begin() + std::min<std::ptrdiff_t>(keep - v.begin(), std::ptrdiff_t(it->frames.size())));
-        v.erase(v.begin(), keep);
-        if (it != runs_.begin() && v.front().ms < previousEnd)
+        dropBefore(*it, oldest);
+        if (kept != runs_.begin() && v.front().ms < previousEnd)
             inOrder = false;
         previousEnd = v.back().ms;
-        ++it;
+        // The move comes last, because v refers into *it.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
+    runs_.erase(kept, runs_.end());
     // The sweeps end once each run starts no earlier than the one before it ended.
     outOfOrder_ = !inOrder;
 }
